When `HOME` gives no absolute path, the home folder comes from the user's account entry, and that value is accepted even if it is empty or relative. The folders derived from it then depend on the working folder, so the same user gets different settings and logs depending on where the program starts. An account entry without an absolute folder should count as having no home folder, with the fallbacks already documented for that case. The choice of log folder should also be restructured so that its order of preference is easy to follow. Other results must stay the same.

`home_dir` applies two different standards. It accepts `HOME` only when the first character is a slash, but it returns `entry->pw_dir` whenever the pointer is not null. An account entry can carry an empty string or a relative path, and both pass that test. The function then reports a known home folder that is not absolute, and whatever is built on it is relative to the working folder. `data_dir` holds the settings and the instance lock, so starting the program from two different folders would give two sets of settings and two locks for one user.

The case for a missing home folder already exists. `for_home` takes an optional, and its documented contract is that without a home folder the logs go to `logs` in the working folder, unless `XDG_STATE_HOME` names a place, while the other folders hang off the root. The account lookup simply never reports that case when the entry exists but its folder is unusable. So I do not need a new fallback. I only need `home_dir` to return `std::nullopt` there.

The smallest fix would be another `[0] == '/'` comparison on `pw_dir`. That would be the third copy of the same check, after the ones for `HOME` and for the XDG variables, and a missing copy is exactly what caused the problem. I prefer one helper, `absolute_path`, which takes a C string that may be null and returns the path when it is absolute and nothing otherwise. `home_dir` uses it for both of its sources, and `xdg_dir` becomes the same helper followed by `value_or(fallback)`. The callers of `xdg_dir` that pass a real fallback can stay as they are.

The optional result also clears up the log folder. Today the condition asks whether a home folder is known or whether `xdg_dir("XDG_STATE_HOME", {})` is not empty, and the branch then reads the same variable again with a fallback. An empty path stands for "not set", and the order of preference has to be worked out from the combination. I move this into `log_dir_for`, which tries the state variable first, then the home folder, then the working folder, and returns an empty path if the working folder cannot be determined. The runtime folder uses the same empty-path convention, so I switch it to the optional as well.

Take an account entry whose folder is the empty string, with `HOME` and the XDG variables unset and `/srv/work` as the working folder. Under the present lines `for_app()` gives `.local/state/org.halcyra.Halcyra/logs` as `log_dir`, which is a relative path. Under the new lines there is no home folder, so `log_dir` is `/srv/work/logs`. By the contract of `for_home`, `data_dir` moves from `.local/share/org.halcyra.Halcyra` to `/.local/share/org.halcyra.Halcyra`. By contrast, with `XDG_STATE_HOME` set to `/var/state` and no home folder, `log_dir` is `/var/state/org.halcyra.Halcyra/logs` both before and after.

That first example is also the one difference a caller of `for_app` can notice. On such an account the data may end up in a folder that an ordinary user probably cannot create, but that is the documented outcome for a missing home folder, and it no longer varies with the working folder. I leave a home folder passed directly to `for_home` unchecked, because the caller has stated it explicitly and I do not want to reinterpret it. A null `pw_dir` still counts as no home folder, since the helper handles null.

The tests already compare `for_home(...).log_dir` with expected values, and that is the right place to pin the order of preference: an absolute `XDG_STATE_HOME` wins with and without a home folder, a relative one is ignored, and without either the result is `logs` in the working folder. The runtime folder deserves a check with `XDG_RUNTIME_DIR` set to an absolute path and with it unset, where it must be `run` under `cache_dir`. The account entry itself is harder to cover, because `getpwuid` reads the real user database, so that branch probably has to rest on review.

@@ -9,22 +9,41 @@
 namespace halcyra {
 namespace {
 
+// The path when it is absolute, nothing otherwise: a relative one would name a different folder for every
+// working folder the program is started from.
+std::optional<std::filesystem::path> absolute_path(const char* value) {
+  if (value == nullptr || value[0] != '/') {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+  if (auto home = absolute_path(std::getenv("HOME"))) {
     return home;
   }
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+  if (const passwd* entry = getpwuid(getuid()); entry != nullptr) {
+    return absolute_path(entry->pw_dir);
   }
   return std::nullopt;
 }
 
 // The XDG rule: a relative path in one of these variables is invalid and is ignored.
 std::filesystem::path xdg_dir(const char* variable, const std::filesystem::path& fallback) {
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-    return value;
+  return absolute_path(std::getenv(variable)).value_or(fallback);
+}
+
+// Without a home folder the logs go to "logs" in the working folder, and nowhere when that is unknown too.
+std::filesystem::path log_dir_for(const std::string& id, const std::optional<std::filesystem::path>& home) {
+  if (const auto state = absolute_path(std::getenv("XDG_STATE_HOME"))) {
+    return *state / id / "logs";
   }
-  return fallback;
+  if (home) {
+    return *home / ".local/state" / id / "logs";
+  }
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  return error ? std::filesystem::path() : working / "logs";
 }
 
 }  // namespace
@@ -39,22 +58,14 @@
   AppPaths paths;
   paths.data_dir = xdg_dir("XDG_DATA_HOME", home / ".local/share") / id;
   paths.config_dir = xdg_dir("XDG_CONFIG_HOME", home / ".config") / id;
-  if (known_home || !xdg_dir("XDG_STATE_HOME", {}).empty()) {
-    paths.log_dir = xdg_dir("XDG_STATE_HOME", home / ".local/state") / id / "logs";
-  } else {
-    // Without a home folder the logs go to "logs" in the working folder, and nowhere when that is
-    // unknown too.
-    std::error_code error;
-    const std::filesystem::path working = std::filesystem::current_path(error);
-    paths.log_dir = error ? std::filesystem::path() : working / "logs";
-  }
+  paths.log_dir = log_dir_for(id, known_home);
   // Without a runtime folder the tray's pictures go to a folder of the user's own under the cache folder,
   // which (unlike /tmp) nobody else can write to. Nothing that guards the data folder lives here: the
   // runtime folder depends on how the program was started (su, ssh and cron leave it unset), the data
   // folder does not.
   paths.cache_dir = xdg_dir("XDG_CACHE_HOME", home / ".cache") / id;
-  std::filesystem::path runtime = xdg_dir("XDG_RUNTIME_DIR", {});
-  paths.runtime_dir = runtime.empty() ? paths.cache_dir / "run" : runtime / id;
+  const auto runtime = absolute_path(std::getenv("XDG_RUNTIME_DIR"));
+  paths.runtime_dir = runtime ? *runtime / id : paths.cache_dir / "run";
   return paths;
 }
 
